In the index window tests, the helpers that read the information grid and the column grid each carry their own copy of the missing-cell rule. The panel test also spells out its value rows cell by cell, joining two grid rows into one ten-value list. State the rule once and compare those value rows row by row, so that expectations match the grid's layout. What is checked must stay the same.

The helpers im and tc are the same expression with a different grid. Each calls item(r, c) twice, once to test for null and once to read the text, and falls back to an empty QString. The comment above them describes a single rule, that a position without an item reads like a blank cell, but the code states that rule twice. If one copy were changed without the other, the two grids would be read differently and the comment would be wrong for one of them.

ClickingAnIndexFillsEveryPanelOnAutomaticSpace pays for the lack of a row reader. It lists ten im calls to build info, five from row 1 and five from row 3, and compares them with one flat list of ten strings. For the column grid it uses three separate checks on row 1. If the table type in im(3, 0) came back as something other than TABLE, the failure would print two ten-entry lists, and I would have to count to the sixth entry and map it back to row 3, column 0.

I put the null rule into a static cell function that takes the grid, and keep im and tc as thin wrappers, because single-cell reads such as im(0, 0) stay short that way and other tests probably rely on them. On top of cell I add cells, which returns the first count texts of a row. I pass the count explicitly instead of using the grid's columnCount, because the test does not check every column: index_columns delivers position, name, data type and length, while the test looks at the first three. Taking the whole row would force an expectation for the length that the test does not make today.

With the new lines, row 1 of the information grid gives SCOTT, PK_EMP, UNIQUE, NO, EMP, and row 3 gives TABLE, USERS, 10, VALID and an empty string. These are the same ten values as before, in the same order, now split where the grid splits them. Row 1 of the column grid gives 1, EMPNO, NUMBER in one comparison instead of three. Each heading check on the information grid can then stand next to the value row it belongs to, and the remark about the blank last value moves to row 3, next to LAST_ANALYZED.

The edge case that matters is the missing item. The last value in row 3 is expected to be blank, and it has to read as an empty string whether the window leaves the cell without an item or stores an empty one. Since cells goes through cell, both cases still give an empty entry, and the list always has count entries, so a missing cell cannot shift the values after it. The ASSERT_EQ on rowCount stays ahead of the column checks, and no expectation is dropped or loosened. The existing checks already exercise both helpers, so I see no need for a separate test of them.

@@ -105,8 +105,21 @@
 
     // A grid position without an item reads as an empty string, the same as a blank cell, so tests
     // can ask about cleared panels without a null check.
-    QString im(int r, int c) { return w_->msh_im->item(r, c) ? w_->msh_im->item(r, c)->text() : QString(); }
-    QString tc(int r, int c) { return w_->msh_tc->item(r, c) ? w_->msh_tc->item(r, c)->text() : QString(); }
+    static QString cell(const QTableWidget* grid, int r, int c)
+    {
+        const QTableWidgetItem* item = grid->item(r, c);
+        return item ? item->text() : QString();
+    }
+    QString im(int r, int c) { return cell(w_->msh_im, r, c); }
+    QString tc(int r, int c) { return cell(w_->msh_tc, r, c); }
+    // The first count cells of a row, left to right. Missing items give empty strings here too, so
+    // the list always has count entries.
+    static QStringList cells(const QTableWidget* grid, int r, int count)
+    {
+        QStringList out;
+        for (int c = 0; c < count; ++c) out << cell(grid, r, c);
+        return out;
+    }
     // Strips the thousands separators before converting, so "1,024" gives 1024. Text that is not a
     // number, an empty label included, gives 0.
     static long long number(QLabel* l) { return l->text().remove(u',').toLongLong(); }
@@ -192,18 +205,16 @@
     EXPECT_EQ(w_->sel_owner, QStringLiteral("SCOTT"));
     EXPECT_EQ(w_->sel_index, QStringLiteral("PK_EMP"));
     // The information grid holds two pairs of rows: headings in rows 0 and 2, their values in rows
-    // 1 and 3. The last value is blank because the index has not been analyzed, as the
-    // LAST_ANALYZED heading in row 2 shows.
-    const QStringList info = {im(1, 0), im(1, 1), im(1, 2), im(1, 3), im(1, 4), im(3, 0), im(3, 1), im(3, 2), im(3, 3), im(3, 4)};
-    EXPECT_EQ(info, QStringList({"SCOTT", "PK_EMP", "UNIQUE", "NO", "EMP", "TABLE", "USERS", "10", "VALID", ""}));
+    // 1 and 3.
     EXPECT_EQ(im(0, 0), QStringLiteral("OWNER"));
+    EXPECT_EQ(cells(w_->msh_im, 1, 5), QStringList({"SCOTT", "PK_EMP", "UNIQUE", "NO", "EMP"}));
+    // The last value is blank because the index has not been analyzed.
     EXPECT_EQ(im(2, 4), QStringLiteral("LAST_ANALYZED"));
+    EXPECT_EQ(cells(w_->msh_im, 3, 5), QStringList({"TABLE", "USERS", "10", "VALID", ""}));
     // One heading row and one row for the single key column, EMPNO.
     ASSERT_EQ(w_->msh_tc->rowCount(), 2);
     EXPECT_EQ(tc(0, 1), QStringLiteral("COLUMN_NAME"));
-    EXPECT_EQ(tc(1, 0), QStringLiteral("1"));
-    EXPECT_EQ(tc(1, 1), QStringLiteral("EMPNO"));
-    EXPECT_EQ(tc(1, 2), QStringLiteral("NUMBER"));
+    EXPECT_EQ(cells(w_->msh_tc, 1, 3), QStringList({"1", "EMPNO", "NUMBER"}));
 
     // These captions belong to the automatic path, as does the breakdown of free blocks by fill
     // level.
